The small EQ preview's tests never exercise a band's Q, so a setter that stored the value without redrawing the curve would go unnoticed. Please cover it for a peaking boost: a higher Q should narrow the boost while its top and marker stay put, the total curve should follow, and non-finite values and out-of-range band numbers should be ignored.

The panel lets the page set four values per band: type, frequency, gain and Q. The slots around the new one deal with curves staying inside the control, unknown types, resizing and hover, and no test calls setQ at all. The panel's header promises that each setter recomputes the band and the total curve, and that band numbers outside 0..6 and non-finite values are ignored. For Q, those promises are unchecked. If setQ only stored its argument, the suite would still pass while the preview showed the wrong width.

I want a check that depends on what Q means, not on exact filter output. For a peaking band, Q should change the width and leave the centre alone. I therefore put band 5 exactly on curve point 30 with a +6 dB boost and step Q through 0.5, 1.414 and 4. At each step the value at point 30 must stay within 0.01 dB of 6, and the value three points higher must be positive and smaller than in the previous step. Hard-coding the side values would tie the test to one filter formula, and the ordering already catches a curve that is not recomputed.

By the usual peaking formula, I expect the side point to read roughly 5.0 dB at Q 0.5, 2.4 dB at 1.414 and 0.5 dB at 4. Those gaps are wide enough that float error cannot upset the ordering. Starting the comparison from 6 dB means that the first step also has to fall below the peak. With a setter that stored Q but kept the old curve, the second step would read the same side value as the first, and the strict comparison would fail. Today the same fault produces no failure.

The total curve needs its own check, because the band's response could be refreshed without the drawn line. The other bands have 0 dB gain, so the total at the side point should sit at the height of band 5's value there, apart from the rounding of each band to 0.1 dB. That rounding moves the value by at most 0.05 dB, which is about 0.13 px on a plot 76 px high that spans 30 dB. A tolerance of 0.2 px allows for it and is still far smaller than the shift between the Q steps. The marker depends on frequency and gain only, so it must not move.

The ignored inputs come last, when band 5 holds Q 4. NaN and both infinities must leave the stored Q and the side value as they were. For the band numbers just outside the range, -1 and kBands, I compare the first and last bands with the Q they had at the start, so the test does not assume a particular default. The header mentions no clamp for Q, unlike for gain and frequency, so I keep to moderate finite values and make no claim about zero or negative ones. The panel itself needs no change.

@@ -61,6 +61,7 @@
   void totalRoundsEachBandToTenth();
   void curveStaysInsideControl_data();
   void curveStaysInsideControl();
+  void qNarrowsPeakAroundItsTop();
   void unknownTypeIsFlat();
   void resizeRecomputesCurvesAndMarkers();
   void hoverVeilAndFrameFollowPointer();
@@ -231,6 +232,41 @@
   QVERIFY(!panel.grab().isNull());
 }
 
+// A higher Q narrows a PEQ's boost: the value three points above the centre falls with each step,
+// while the top and the marker stay where frequency and gain put them.
+void SmallEqTest::qNarrowsPeakAroundItsTop() {
+  constexpr int u = 30;
+  CSmallEqPanel panel;
+  panel.resize(kWidth, kHeight);
+  const float firstQ = panel.band(0).q;
+  const float lastQ = panel.band(CSmallEqPanel::kBands - 1).q;
+  panel.setFrequency(5, CSmallEqPanel::pointFrequency(u));
+  panel.setGain(5, 6);
+  const QPoint marker = panel.band(5).marker;
+  float side = 6;
+  for (float q : {0.5f, 1.414f, 4.f}) {
+    panel.setQ(5, q);
+    QCOMPARE(panel.band(5).q, q);
+    QCOMPARE(panel.band(5).marker, marker);
+    QVERIFY(std::abs(panel.band(5).curveDb[u] - 6) < 1e-2);
+    const float narrower = panel.band(5).curveDb[u + 3];
+    QVERIFY(narrower > 0 && narrower < side);
+    side = narrower;
+    // The total follows. Its 0.1 dB rounding moves the line by at most 0.13 px.
+    QVERIFY(std::abs(panel.totalCurve()[u + 3].y() - panel.yForDb(side)) < 0.2);
+  }
+  // Non-finite values and out-of-range band numbers change nothing.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    panel.setQ(5, bad);
+    QCOMPARE(panel.band(5).q, 4.f);
+    QCOMPARE(panel.band(5).curveDb[u + 3], side);
+  }
+  panel.setQ(-1, 2);
+  panel.setQ(CSmallEqPanel::kBands, 2);
+  QCOMPARE(panel.band(0).q, firstQ);
+  QCOMPARE(panel.band(CSmallEqPanel::kBands - 1).q, lastQ);
+}
+
 // Band 3 keeps its 9 dB gain while its type is 0, 8, 255 or -1, and each of those types flattens
 // the whole total. Setting type 1 again brings the boost back, so changing the type recomputes the
 // curve from the kept gain.
